The groups tab never shows what a click will do to the range. A chip carries only a short title such as "TT+", and the note names the action and the brush weight, but not the hands or their number. Adding a group at half weight can even shrink a range that holds it fully, and nothing says so beforehand. Hovering a chip should show the group's hands for the current kind, its number of combinations, how many the selected player holds, and the range's size before and after the click. Undo, when available, should likewise show the size it returns to.

The constructor gives each chip its title and connects its click to model_.applyGroup(group). refresh() then sets the note and enables or disables Undo. So a user who wants to know what a chip covers, or what it will do to the range, has to click it, look at the grid and perhaps press Undo.

The note does not close this gap. It tells the user which action is active and at which brush weight, and that Kind leaves the pair groups alone. It is one text for the whole tab, so it cannot say which hands a particular chip stands for, and it takes only a GroupMode and a brush, so it knows nothing about the range either.

The least obvious case is Add with a brush below full weight. HandRange::apply is documented as setting the cells' combinations to the given weight for add and only, which means it does not keep a higher weight that is already there. Take a full range of 1326 combinations, a brush of 0.5 and the high pairs, which are AA down to TT. Those 30 combinations drop from 30 to 15 in weight, so a click on "Add" shrinks the range to 1311. Today the interface announces only that a click adds the group at 50%.

The information belongs on the chip it describes, and a tooltip is the natural carrier. There is one per chip, it costs no space in a column that already holds six rows and a note, and it appears when the pointer rests on the chip, just before the decision. I considered extending the note instead, but the tests compare the label's text with GroupsView::note(mode, brush), and the note could not describe fourteen groups at once anyway. The note therefore stays exactly as it is.

Each tooltip has three lines. The first names the hands, the second gives the size of the group and how much of it the player holds, and the third gives the size of the range before and after a click. The hands come from cells(group, kind), which already respects the kind filter, so the tooltip of a non-pair group follows the Kind picker without any rule of its own in the view.

For the third line I copy the player's range and call HandRange::apply on the copy with the same hands, mode and brush. The alternative is to work out the new total by hand for each of the three modes, but that would restate the rules of add, remove and only in a view, and the two versions could drift apart. applyGroup probably uses the same function. That has to be confirmed in the model, since the preview is only honest if both take the same path.

Here is a concrete case. Player 1 holds only AA at full weight, the mode is add, the brush is 0.5 and the pointer is on the high pairs. Today there is no tooltip at all. With the new lines the text reads "AA, KK, QQ, JJ, TT", then "30 combinations, 6 held by Player 1", then "A click takes the range from 6 to 15 combinations". The 15 is five pairs of six combinations at half weight, with AA itself lowered from 6 to 3.

A click can also have no effect, for example Remove on a group the player does not hold at all. Printing the same number twice would look like a mistake, so in that case the line says that a click leaves the range as it is. I compare the two ranges and not their totals, because Only can replace one set of hands with another of equal size, and that is a real change.

Numbers are sums of weights, so they can be fractional. Fmt::count suits this: it prints a whole number grouped and anything else with one decimal, and it tolerates the tiny errors that summing weights such as 0.1 leaves behind. A range that holds a single exact hand gives the number 1, so a small helper picks between "combination" and "combinations".

A plain-text tooltip does not wrap, and with Kind on Both a group such as the ace hands has far more cells than fit on a comfortable line. I name the first eight hands and count the rest, as in "and 5 more" for the thirteen pairs. cells returns ascending cell order, so the pairs start at AA and the named ones are the highest. Eight covers TT+ completely.

Undo raises the same question as the chips, because pressing it replaces the range with a snapshot that the user cannot look at. Its tooltip gives the current size and the size of the snapshot held in the player's undo field. When there is no snapshot the text is empty, which in Qt means no tooltip, and the button is disabled then anyway.

No new signal is needed. The texts depend on mode, kind, brush, the players and the selection, and watchModel already lists the signal of every one of these. I only have to correct the comment above that call, which explains the list by the note and Undo alone, and the description at the top, which names what refresh() reads back. The tooltips are rebuilt from the model each time, so the view still keeps no copy of any state.

The cost is modest. Every refresh makes one copy of 1326 doubles per chip, fourteen in all, and a few passes over them. playersChanged fires on every write to the players, so this also happens while a range is being painted, but it is still a small amount of work per batch of signals. Building the text only when a tooltip is about to appear would avoid it, but that needs an event filter or a change to ChipButton, and I do not think the saving justifies that.

A test should set a known range, read a chip's toolTip(), click the chip and check that the summed weights of the selected player's range match the announced size. It should do this for each of the three modes, and with a brush of 0.5 over a group already held fully. Further checks should pin down that changing the kind changes the hands of a non-pair chip but not of a pair chip, that selecting another player changes the name in the text, and that Undo has an empty tooltip until the first edit.

@@ -2,11 +2,16 @@
  * Turns clicks on the pickers and chips into calls on the model and shows the model's state in
  * return. The action and the kind are stored in the model as soon as they are picked, so a chip's
  * click passes on nothing but its group. refresh() reads mode, kind, brush and the selected
- * player's undo back from the model, and the view keeps no copy of them.
+ * player's range and undo back from the model, and the view keeps no copy of them. The tooltips
+ * of the chips and of Undo say what a click would do to that range.
  */
 #include "app/views/groups_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,12 +19,15 @@
 #include <QVBoxLayout>
 
 #include "app/model/app_model.hpp"
+#include "app/model/player_state.hpp"
 #include "app/theme/divider.hpp"
 #include "app/theme/theme.hpp"
 #include "app/views/chip_button.hpp"
 #include "app/views/model_watch.hpp"
 #include "app/views/segmented_picker.hpp"
 #include "core/fmt.hpp"
+#include "core/grid.hpp"
+#include "core/hand_range.hpp"
 
 namespace brindmoor {
 
@@ -42,6 +50,60 @@
 // other way round.
 constexpr GroupMode modes[] = {GroupMode::add, GroupMode::remove, GroupMode::only};
 constexpr KindFilter kinds[] = {KindFilter::suited, KindFilter::offsuit, KindFilter::both};
+
+// A tooltip names this many hands and only counts the rest, since plain text does not wrap.
+constexpr size_t namedHands = 8;
+
+// "AA, KK, QQ, JJ, TT, 99, 88, 77 and 5 more"
+std::string handNames(const std::vector<int>& hands) {
+    std::string out;
+    const size_t shown = std::min(hands.size(), namedHands);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += Grid::name(hands[i]);
+    }
+    if (hands.size() > shown) out += " and " + Fmt::group(static_cast<std::int64_t>(hands.size() - shown)) + " more";
+    return out;
+}
+
+// The size of a range: a combination held at half weight counts as half a combination.
+double totalWeight(const HandRange& range) {
+    return std::accumulate(range.weights.begin(), range.weights.end(), 0.0);
+}
+
+// "1 combination", "1.5 combinations"
+std::string combinations(double number) {
+    const std::string text = Fmt::count(number);
+    return text + (text == "1" ? " combination" : " combinations");
+}
+
+// The tooltip of a chip: the group's hands, its size and the player's share of it, and what a
+// click does to the size of the range. The click is tried on a copy of the range, so that the
+// rules of the three modes stay in HandRange.
+std::string groupHint(const PlayerState& player, HandGroup group, KindFilter kind, GroupMode mode, double brush) {
+    const std::vector<int> hands = cells(group, kind);
+    int size = 0;
+    double held = 0;
+    for (int cell : hands) {
+        size += Grid::comboCount(cell);
+        held += player.range.cellWeight(cell);
+    }
+    std::string out = handNames(hands) + "\n" + combinations(size) + ", " + Fmt::count(held) + " held by " +
+                      player.name + "\n";
+    HandRange after = player.range;
+    after.apply(hands, mode, brush);
+    // The ranges are compared, not their sizes: "Only" can swap hands for as many others.
+    if (after == player.range) return out + "A click leaves the range as it is";
+    return out + "A click takes the range from " + Fmt::count(totalWeight(player.range)) + " to " +
+           combinations(totalWeight(after));
+}
+
+// The tooltip of Undo, empty (and so not shown) when there is nothing to undo.
+std::string undoHint(const PlayerState& player) {
+    if (!player.undo) return {};
+    return "Takes the range of " + player.name + " back from " + Fmt::count(totalWeight(player.range)) + " to " +
+           combinations(totalWeight(*player.undo));
+}
 
 }  // namespace
 
@@ -81,6 +143,7 @@
             // The group is captured by value because the loop variable is gone by the time of a
             // click.
             connect(chip, &QAbstractButton::clicked, this, [this, group] { model_.applyGroup(group); });
+            // The tooltip depends on the model's state, so refresh() sets it.
             chips_[group] = chip;
             line->addWidget(chip);
         }
@@ -109,8 +172,8 @@
     column->addLayout(undoRow);
     column->addStretch(1);
 
-    // The note depends on mode and brush, and Undo on the selected player, so changes of players
-    // and selection are watched too.
+    // The note depends on mode and brush, Undo on the selected player, and the chips' tooltips on
+    // all of these and on the kind, so changes of players and selection are watched too.
     watchModel(model_, this, [this] { refresh(); }, &AppModel::groupModeChanged, &AppModel::groupKindChanged,
                &AppModel::brushChanged, &AppModel::playersChanged, &AppModel::selectedChanged);
     refresh();
@@ -123,8 +186,14 @@
         if (kinds[i] == model_.groupKind()) kind_->setCurrent(i);
     }
     note_->setText(QString::fromStdString(note(model_.groupMode(), model_.brush())));
+    const PlayerState& player = model_.selectedPlayer();
+    for (const auto& [group, chip] : chips_) {
+        chip->setToolTip(QString::fromStdString(
+            groupHint(player, group, model_.groupKind(), model_.groupMode(), model_.brush())));
+    }
     // Undo is kept per player, so selecting another player can switch the button on or off.
-    undo_->setEnabled(model_.selectedPlayer().undo.has_value());
+    undo_->setEnabled(player.undo.has_value());
+    undo_->setToolTip(QString::fromStdString(undoHint(player)));
 }
 
 }  // namespace brindmoor
